When a JSON test reads text into a record and the result is not the expected one, the failure is hard to use. The whole-record comparison prints the two records as raw object bytes, so the wrong member has to be worked out by hand. In several of these tests a rejected read also reports only that true was expected, without the reader's own error text. Where a test reads text and then compares the record as a whole, a failure should name the members that differ, with both values, and say what the reader reported. Every check must stay as strict as it is.

Five tests here follow the same pattern: they call FromJson on some text, check that the result is Ok, and then compare whole records that were read with expected ones. The checks themselves are right. What is weak is what they say on failure, and that matters because a broken reader or writer is diagnosed from this output.

The first half of the weakness is the comparison. EXPECT_EQ on a MonsterData or a Profile needs a way to print the operands, and these records have equality but no stream operator or PrintTo. GoogleTest then falls back to dumping the object's bytes. For a Profile, which holds strings, a map and vectors, those bytes are mostly pointers and sizes, so the dump cannot even be decoded by hand.

The second half is the read check. The nested-record and unknown-member tests stream result.Message() into the assertion, but the defaults, member-order and missing-member tests do not. If one of those reads is rejected, the output is only that the value was false and true was expected, although the Result being tested carries the path and the reason.

Take the unknown-member test as an example. Its text has "level":2 followed by "Level":99, and the expected record is MonsterData{1, 2, false, 2.5f}. If the reader began to ignore case, the present failure would show two byte dumps in which 99 appears as hexadecimal 63. With the new report the same failure says "level: read 99, expected 2", which points straight at the cause. For a rejected value, suppose the member-order text had a string for level: today the Ok check says only false, while the new report starts with "some values were rejected:" followed by the reader's message, which probably gives the path and the expected kind.

I considered giving the records a PrintTo overload, since every EXPECT_EQ would then pick it up. It would have to live in the named namespace, because argument-dependent lookup does not search the unnamed namespace nested inside it. The record types are shared by the JSON tests, so a printer defined in one source file would mean that different translation units print the same type differently, which is a one-definition problem. A local function returning an AssertionResult avoids that, and it can also cover the read, which a printer cannot.

So ReadsAs takes the text, the target and the expected record, and succeeds only when the result is Ok and the two records are equal. The equality is still the record's own operator==, and the JSON text of members is used only to describe a failure. That separation is important: if the comparison itself went through the writer, a writer bug could hide a reader bug. The target is passed by reference because the member-order test writes the record out again afterwards, and because the defaults test depends on reading over an already filled record.

At present a failed Ok check does not stop the comparison after it, since both are EXPECT macros. I keep that behaviour by collecting both findings in one failure instead of returning after the first. This is useful for a partial read, where a rejected value usually explains why a member is wrong. The report also separates a partial read from one where nothing was read, because in the second case the target keeps its earlier contents and the list of differing members has to be understood that way.

To name the members I walk the record's field table with RecordInfoOf and write each field through WriteValue, the same route that ToJson uses. A new member listed in the record is therefore covered without further work. FieldInfo::access takes a non-const address, so DifferingMembers takes both records by value rather than casting const away. The copies are made only after a mismatch, so their cost does not matter.

One edge case needs its own wording. Two records can be unequal while the text of each member is the same: a NaN is written as null and is never equal to itself, and invalid UTF-8 bytes are replaced when written. An empty list of members would look like a fault in the report, so the failure then says that the members have the same JSON text.

The missing-member test currently compares partial.monsters as a vector. I compare the whole MonstersData instead, which is just as strict because that list is its only member. Finally, the report only runs when something else is broken, so it needs a check of its own. Two MonsterData values that differ in level and xp must give exactly two lines, in declaration order, with the equal members left out. That pins the order, the wording and which side is called read.

@@ -12,6 +12,51 @@
 
 namespace ash::json::test {
 namespace {
+
+std::string MemberText(const FieldInfo& field, void* record) {
+    JsonWriter writer;
+    WriteValue(writer, *field.type, field.access(record));
+    return writer.Finish();
+}
+
+// One line for each member whose JSON text differs, in declaration order. Takes copies because the
+// field table only gives access to records that are not const.
+template <Record T>
+std::string DifferingMembers(T read, T expected) {
+    std::string lines;
+    for (const FieldInfo& field : RecordInfoOf<T>().fields) {
+        const std::string got = MemberText(field, &read);
+        const std::string want = MemberText(field, &expected);
+        if (got != want) lines += "\n  " + field.name + ": read " + got + ", expected " + want;
+    }
+    return lines;
+}
+
+// Reads `text` over `target`, which must then equal `expected`. GoogleTest alone would print the
+// records as raw bytes. Read errors and wrong members are reported together, since a rejected value
+// often explains a wrong member.
+template <Record T>
+::testing::AssertionResult ReadsAs(std::string_view text, T& target, const T& expected) {
+    const Result result = FromJson(text, target);
+    const bool equal = target == expected;
+    if (result.Ok() && equal) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!result.Ok()) {
+        const bool partial = result.status == Result::Status::Partial;
+        failure << (partial ? "\nsome values were rejected: " : "\nnothing was read: ") << result.Message();
+    }
+    if (!equal) {
+        const std::string members = DifferingMembers(target, expected);
+        failure << "\nthe records differ:" << members;
+        if (members.empty()) failure << " their members have the same JSON text";
+    }
+    return failure;
+}
+
+TEST(JsonRoundTrip, MismatchReportNamesTheDifferingMembers) {
+    EXPECT_EQ(DifferingMembers(MonsterData{1, 2, true, 0.5f}, MonsterData{1, 3, true, 1.0f}),
+              "\n  level: read 2, expected 3\n  xp: read 0.5, expected 1.0");
+}
 
 // Every field differs from its default, so a member that is dropped in writing or reading cannot
 // go unnoticed. The name mixes a quote, a backslash, control characters and a two-byte UTF-8
@@ -43,9 +88,7 @@
               R"({"id":2,"level":3,"isUnlocked":false,"xp":0.1}]},"grid":[[1,2],[],[-3]],"volume":255})");
 
     Profile read;
-    Result result = FromJson(text, read);
-    EXPECT_TRUE(result.Ok()) << result.Message();
-    EXPECT_EQ(read, original);
+    EXPECT_TRUE(ReadsAs(text, read, original));
 }
 
 TEST(JsonRoundTrip, DefaultsAndEmptyValues) {
@@ -73,17 +116,14 @@
         // Read over a differently filled record: every present member must overwrite it, and an
         // explicit null must clear the optional.
         Profile read = FilledProfile();
-        EXPECT_TRUE(FromJson(c.text, read).Ok());
-        EXPECT_EQ(read, c.value);
+        EXPECT_TRUE(ReadsAs(c.text, read, c.value));
     }
 }
 
 // Writing the record again returns to declaration order, whatever order the text had.
 TEST(JsonRoundTrip, MemberOrderInTheTextDoesNotMatterWhenReading) {
     MonsterData read;
-    Result result = FromJson(R"({"xp":2.5,"isUnlocked":true,"level":4,"id":9})", read);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(read, (MonsterData{9, 4, true, 2.5f}));
+    EXPECT_TRUE(ReadsAs(R"({"xp":2.5,"isUnlocked":true,"level":4,"id":9})", read, MonsterData{9, 4, true, 2.5f}));
     EXPECT_EQ(ToJson(read), R"({"id":9,"level":4,"isUnlocked":true,"xp":2.5})");
 }
 
@@ -111,8 +151,8 @@
     EXPECT_TRUE(empty.monsters.empty());
 
     MonstersData partial;
-    EXPECT_TRUE(FromJson(R"({"monsters":[{"id":3},{}]})", partial).Ok());
-    EXPECT_EQ(partial.monsters, (std::vector<MonsterData>{{3, 0, false, 0.0f}, {}}));
+    EXPECT_TRUE(ReadsAs(R"({"monsters":[{"id":3},{}]})", partial,
+                        MonstersData{.monsters = {{3, 0, false, 0.0f}, {}}}));
 
     Profile profile;
     profile.coins = 50;
@@ -127,9 +167,8 @@
 TEST(JsonRoundTrip, UnknownMembersAreIgnored) {
     MonsterData read;
     // Unknown members of any shape, and a name that differs only in case, are skipped.
-    Result result = FromJson(R"({"id":1,"extra":{"deep":[1,[2,{"x":null}]]},"level":2,"Level":99,"xp":2.5})", read);
-    EXPECT_TRUE(result.Ok()) << result.Message();
-    EXPECT_EQ(read, (MonsterData{1, 2, false, 2.5f}));
+    EXPECT_TRUE(ReadsAs(R"({"id":1,"extra":{"deep":[1,[2,{"x":null}]]},"level":2,"Level":99,"xp":2.5})", read,
+                        MonsterData{1, 2, false, 2.5f}));
 }
 
 TEST(JsonRoundTrip, RepeatedKeyTakesTheLastValue) {
